In the archive directory, the singly linked handling of name nodes is written out by hand wherever it is needed. Growing, linking and removing each repeat the same pointer steps to put a node on a list or take one off. The choice of a bucket from a file id is spelled out in four functions, and look-up and removal each have their own walk of a bucket chain. A slip in any copy would corrupt the index. Please state each of these rules once, with no change in results, node order or allocation.

The name nodes of the directory travel between three kinds of singly linked list, and all of them use the same field, bucketNext. A node is on the unused list, in a bucket chain, or, during a rehash, on the temporary list that Grow calls all. The present code treats these as separate situations and writes out the pointer assignments each time. The operations underneath are only two: put a node in front of a link, and take the node off a link.

Counting them shows the extent of the repetition. A node is pushed in five places: when Grow refills the unused list, when it strings nodes onto all, when it fills the new buckets, when LinkName enters a name in its bucket, and when Remove gives the node back. A node is taken off in four places: twice in Grow, once in LinkName from the unused list, and once in Remove, possibly from the middle of a chain.

The order of the assignments matters, and that is what makes the copies a liability. In the first rehash loop, head has to receive node->bucketNext before node->bucketNext is overwritten with all. If the two were swapped, the rest of the chain would be lost and the loop would go on into the temporary list. The code is correct today, but a reader has to check that order again in every copy, under different variable names.

The bucket rule is repeated as well. Find, LinkName and Remove mask the id with m_buckets.Count() - 1, while Grow masks it with buckets - 1. These expressions have to agree, because a node filed by one of them is searched for by another. If one were changed alone, names would be present in the table and yet not found. I want that rule in one function, BucketOf, which takes the id and the bucket count.

The fourth repetition is the chain walk. Find walks over nodes and returns the one whose fileId matches. Remove walks over links, because it must rewrite the pointer that leads to the node. The second form is the more general one: the link that points at the node also gives the node, and the null link at the end of the chain means that the id is absent. So I keep the walk from Remove as FindLink and let Find use it too.

Find is a const member, so m_buckets[...] gives it a reference to a const pointer, whose address cannot be passed as ArchiveName**. A const_cast or a template would get round this, but both are heavier than the problem. Find can copy the head of the chain into a local variable and pass the address of that. When the first node matches, or the chain is empty, the returned link is the local itself, and it is dereferenced before the function returns. Nothing is written through the link, so the copy is harmless.

I considered private member functions instead, since the helpers serve only this class. That would mean changing the class declaration, which other code includes, for something that concerns the implementation alone. Free functions in an unnamed namespace are enough, because they need nothing but the node type, a link and two integers. Replacing bucketNext by the intrusive list type of the runtime library is also possible, but its links are doubly linked, so every node would grow, and that is a different decision from removing repetition.

An example with 16 buckets shows the walk. Linking id 5 and then id 21 puts both in bucket 5, since 5 & 15 and 21 & 15 are both 5, and the chain reads 21, then 5. Today Find(5) passes node 21 and returns node 5, and Find(37), which also masks to 5, runs off the end and returns null. With the shared walk, Find(5) ends on the bucketNext of node 21 and dereferences it to node 5, while Find(37) ends on the null bucketNext of node 5 and returns null. Remove(5) stops at the same link as Find(5), and taking the node off there leaves node 21 as the only one in the chain, as it does now.

The same two ids show that a rehash keeps its order. Draining the chain 21, 5 gives a temporary list of 5, then 21, because each node goes to the front. With 32 buckets, node 5 goes to bucket 5 and node 21 to bucket 21, under the present loop and under the new one. Two ids that still share a bucket are reversed twice and so keep their relative order. In PushNode(&all, PopNode(&head)) the pop is complete before the body of the push runs, so bucketNext is read before it is overwritten.

The checks for an empty bucket array in Find and Remove have to stay where they are. With a count of 0, the mask would have every bit set, and there is no bucket for any index to name. BucketOf therefore requires a count that is a power of two and not 0, and its comment says so. PopNode has a similar condition, a link that is not null. The loops in Grow test for that, LinkName calls Grow when the unused list is empty, and Remove returns false first when the link is null.

What must not move is everything around these steps. LinkName still refills before it takes a node, and it still fills in fileId, slot and mftIndex before the node enters its bucket. Remove still sets *lastNameIndex to 0 first, and it returns the node to the unused list only after its last use of node->mftIndex. The block in Grow is still strung in ascending order of i, so the last node of the block is handed out first, as today.

A test should pin this down through the public functions. It is worth adding ids that share a bucket, such as 5, 517 and 1029, and then removing the middle, the first and the last of the chain in separate cases, checking after each that the others are still found. A second case should add enough names to force a rehash and look every one of them up again. A third should remove an id that is absent from a chain with other nodes, and expect false and a *lastNameIndex of 0. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -4,6 +4,37 @@
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Exe/ArchiveInt.h"
 #include "Base/Rtl/Log.h"
+
+namespace {
+
+// Bucket chains, the unused node list and the temporary list of a rehash are all singly linked
+// through bucketNext; a node is in one of them at a time. Puts node in front of what *link names.
+void PushNode(ArchiveName** link, ArchiveName* node) {
+    node->bucketNext = *link;
+    *link = node;
+}
+
+// Unlinks and returns the node that *link names; *link must not be null.
+ArchiveName* PopNode(ArchiveName** link) {
+    ArchiveName* node = *link;
+    *link = node->bucketNext;
+    return node;
+}
+
+// The bucket count must be a power of two, and not 0.
+uint32_t BucketOf(uint32_t fileId, uint32_t buckets) {
+    return fileId & (buckets - 1);
+}
+
+// The link in a chain that names fileId's node, or the null link at the end when there is none.
+// With the link, and not only the node, a caller can unlink the node without a second walk.
+ArchiveName** FindLink(ArchiveName** link, uint32_t fileId) {
+    while (*link && (*link)->fileId != fileId)
+        link = &(*link)->bucketNext;
+    return link;
+}
+
+}  // namespace
 
 // Name nodes are freed by the block, never singly, so the buckets, the per-data lists and the
 // unused list that point into the blocks are all dropped together.
@@ -37,10 +68,8 @@
         const uint32_t missing = uint32_t(capacity - m_nodeCount);
         auto* block = static_cast<ArchiveName*>(ALLOC(size_t(missing) * sizeof(ArchiveName)));
         m_nodeBlocks.Add(block);
-        for (uint32_t i = 0; i < missing; ++i) {
-            block[i].bucketNext = m_hashUnusedList;
-            m_hashUnusedList = &block[i];
-        }
+        for (uint32_t i = 0; i < missing; ++i)
+            PushNode(&m_hashUnusedList, &block[i]);
         m_nodeCount += missing;
     }
 
@@ -52,20 +81,15 @@
     // mask. The nodes themselves do not move, so the prev, next and head pointers of the per-data
     // lists stay valid.
     for (ArchiveName*& head : m_buckets) {
-        while (ArchiveName* node = head) {
-            head = node->bucketNext;
-            node->bucketNext = all;
-            all = node;
-        }
+        while (head)
+            PushNode(&all, PopNode(&head));
     }
     m_buckets.SetCount(buckets);
     for (ArchiveName*& head : m_buckets)
         head = nullptr;
-    while (ArchiveName* node = all) {
-        all = node->bucketNext;
-        ArchiveName*& head = m_buckets[node->fileId & (buckets - 1)];
-        node->bucketNext = head;
-        head = node;
+    while (all) {
+        ArchiveName* node = PopNode(&all);
+        PushNode(&m_buckets[BucketOf(node->fileId, buckets)], node);
     }
 }
 
@@ -75,11 +99,9 @@
     // indexes nothing.
     if (!m_buckets.Count())
         return nullptr;
-    for (ArchiveName* node = m_buckets[fileId & (m_buckets.Count() - 1)]; node; node = node->bucketNext) {
-        if (node->fileId == fileId)
-            return node;
-    }
-    return nullptr;
+    // Nothing is unlinked here, so the walk can start from a copy of the bucket's head.
+    ArchiveName* head = m_buckets[BucketOf(fileId, m_buckets.Count())];
+    return *FindLink(&head, fileId);
 }
 
 // Enters a name in its bucket and in the list of its data, both at the front. It does not look for
@@ -87,15 +109,12 @@
 void CArchiveDir::LinkName(uint32_t fileId, uint32_t slot, uint32_t mftIndex) {
     if (!m_hashUnusedList)
         Grow();
-    ArchiveName* node = m_hashUnusedList;
-    m_hashUnusedList = node->bucketNext;
+    ArchiveName* node = PopNode(&m_hashUnusedList);
 
     node->fileId = fileId;
     node->slot = slot;
     node->mftIndex = mftIndex;
-    ArchiveName*& head = m_buckets[fileId & (m_buckets.Count() - 1)];
-    node->bucketNext = head;
-    head = node;
+    PushNode(&m_buckets[BucketOf(fileId, m_buckets.Count())], node);
 
     if (mftIndex >= m_mftArray.Count()) {
         const uint32_t old = m_mftArray.Count();
@@ -130,13 +149,10 @@
     *lastNameIndex = 0;
     if (!m_buckets.Count())
         return false;
-    ArchiveName** link = &m_buckets[fileId & (m_buckets.Count() - 1)];
-    while (*link && (*link)->fileId != fileId)
-        link = &(*link)->bucketNext;
-    ArchiveName* node = *link;
-    if (!node)
+    ArchiveName** link = FindLink(&m_buckets[BucketOf(fileId, m_buckets.Count())], fileId);
+    if (!*link)
         return false;
-    *link = node->bucketNext;
+    ArchiveName* node = PopNode(link);
 
     // Only a slot in use is cut off the end, so m_freeSlots never holds an index past the array.
     // Any other slot keeps its place as a zero record, and the slots after it do not shift.
@@ -158,8 +174,7 @@
     if (!--data.refCount)
         *lastNameIndex = node->mftIndex;
 
-    node->bucketNext = m_hashUnusedList;
-    m_hashUnusedList = node;
+    PushNode(&m_hashUnusedList, node);
     return true;
 }
 
